The answerer's tests answer the question above a running progress dialog only by button label. Cover the key answers Return, Enter, Space and Esc there too: a key that missed the box, or reached the progress dialog beneath, could go unnoticed today.

For each kind of progress dialog, the data rows answer the box with "是", with "否", or with a label it does not have, "确定". DialogAnswerer also accepts "key:Return", "key:Enter", "key:Esc" and "key:Space", and queues that key through the window system as a user's. That route differs from picking a button by its label, and it matters most with a second modal dialog underneath, because a misdirected Esc could reject the progress dialog. None of these rows takes it.

The box is almost ready for keys. Its "否" button is already the escape button, so "key:Esc" should give "否" in clicked. The "是" button is merely added, with no default set, so the outcome of Return would rest on which button Qt picks as default. I make "是" the default button explicitly. QMessageBox also gives that button the focus, which is what Space needs. With that, "key:Return", "key:Enter" and "key:Space" all have "是" as their expected label. The label rows keep their expected values, since the labels and roles of both buttons stay the same.

I prefer more rows to a separate test with a lone box, because the existing function already has the progress dialog under the question, which is the situation worth pinning down. Running them for both "Qt" and "program" adds eight cases. The comment on the answer column has to mention keys, as it currently allows only labels.

The expected label also tells a key that worked from the answerer's fallback. A box still open after the wait limit is rejected directly, and the "确定" row shows that a rejected box leaves chosen empty. So a lost "key:Esc" would not pass as "否", even though Esc and a direct rejection both dismiss the box. I see no need for a further check on failures here.

@@ -24,7 +24,7 @@
     void progressDialogLeftAlone_data()
     {
         QTest::addColumn<QString>("progress"); // whose progress dialog
-        QTest::addColumn<QString>("answer");   // the box's answer: a label, or one the box has not
+        QTest::addColumn<QString>("answer");   // the box's answer: a label, one the box has not, or a key
         QTest::addColumn<QString>("chosen");   // the label of the box's button that closed it, if one did
         for (const char *progress : {"Qt", "program"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, 是").arg(QLatin1String(progress))))
@@ -34,6 +34,16 @@
             // No such button: the box is rejected, no button clicked.
             QTest::newRow(qPrintable(QStringLiteral("%1, no such button").arg(QLatin1String(progress))))
                 << QString::fromLatin1(progress) << QStringLiteral("确定") << QString();
+            // By a key, as a user does: it lands on the box, not on the progress dialog under it. A box rejected
+            // directly would have no button clicked.
+            QTest::newRow(qPrintable(QStringLiteral("%1, key Return").arg(QLatin1String(progress))))
+                << QString::fromLatin1(progress) << QStringLiteral("key:Return") << QStringLiteral("是");
+            QTest::newRow(qPrintable(QStringLiteral("%1, key Enter").arg(QLatin1String(progress))))
+                << QString::fromLatin1(progress) << QStringLiteral("key:Enter") << QStringLiteral("是");
+            QTest::newRow(qPrintable(QStringLiteral("%1, key Space").arg(QLatin1String(progress))))
+                << QString::fromLatin1(progress) << QStringLiteral("key:Space") << QStringLiteral("是");
+            QTest::newRow(qPrintable(QStringLiteral("%1, key Esc").arg(QLatin1String(progress))))
+                << QString::fromLatin1(progress) << QStringLiteral("key:Esc") << QStringLiteral("否");
         }
     }
     // A long task's progress dialog, modal, and a question asked above it while it runs.
@@ -79,7 +89,8 @@
             QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否继续导入？"),
                             QMessageBox::NoButton, dialog.get());
             box.setInformativeText(QStringLiteral("已导入 10%"));
-            box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+            // Return, Enter and Space take the default button, which has the focus; Esc takes the escape button.
+            box.setDefaultButton(box.addButton(QStringLiteral("是"), QMessageBox::YesRole));
             box.setEscapeButton(box.addButton(QStringLiteral("否"), QMessageBox::NoRole));
             box.exec();
             clicked = box.clickedButton() ? box.clickedButton()->text() : QString();
